When `zv audit --fail-on <level>` exits with 1, nothing says why. The status can come from a dormant finding that the report only counts as hidden, and with `--json` a run without security data fails with no explanation either. A failed pipeline step then has to be investigated by hand. When an audit fails at a requested level, it should state on standard error which level was met and which findings met it, or that there was no data to check. Standard output, exit statuses and runs without a requested level should stay as they are.

At the end of `run_audit` the present code prints the JSON, the warning or the report, and then returns `audit_exit_status(report, audit->data, args)` directly. The caller gets a 0 or a 1 and no sentence that ties the 1 to anything. A person at a terminal can reread the report and work it out, but someone looking at a failed pipeline step mostly cannot.

The cause is that the decision is reduced to a boolean early on. `fail_on_triggered` builds an `any` helper around `std::any_of` and applies a different predicate per `FailOn` value. It answers whether some finding reaches the level, but the finding itself is lost, so there is nothing left to report afterwards.

The worst case is a dormant finding. `render_audit_report` skips a finding when its priority is `FindingPriority::dormant` and `all` is false, and only increments `hidden`. `fail_on_triggered` looks at the whole span and does not consider priority at all. An audit with `--fail-on eol` and one dormant Node line past its end of life therefore exits with 1, while the human report shows no section for that finding.

The first step is to turn the test around so that it asks about one finding. I introduce `reaches_level(finding, level)` and let `fail_on_triggered` become a plain `std::any_of` over it. The explanation uses the same function to pick the findings it names, so the status and the explanation cannot disagree about what counts. A second, separate switch for the message would be easy to write, but it would drift sooner or later.

Inside that predicate, the four severity levels differ only in their lowest severity, so a small mapping from `FailOn` to an optional `Severity` covers them. `eol` and `never` have no such severity. `eol` is answered from `SupportState::Eol` alone, which keeps the present rule that `EolSoon` does not trigger it, and `never` yields false. The comparison still relies on `Severity` being declared in ascending order, so the comment about that moves along with it.

The message belongs on standard error. With `--json`, standard output has to remain one parseable document, and in the human form the report text is what people may already compare or store. `print_err` is meant for status lines that are no part of the results, which is exactly what this is. I could put a line into `render_audit_report` instead, but that function does not know the requested level, and the JSON form would still be silent.

Each failing finding gets one line: runtime, version, what reaches the level, and who uses it. For a severity level, the reason is the highest severity plus how many of the advisories reach the level. For `eol` it is the existing `support_text`, which already carries the number of days. Repeating advisory summaries and links would only duplicate the report, so I leave them out.

Take Node 18.2.0 with one critical and one low advisory, used by projects p1 to p5, under `--fail-on high`. Today the status is 1 and standard error stays empty. With the change the status is still 1, and standard error holds a line saying that 1 finding(s) reach `--fail-on high`, followed by "node 18.2.0: critical, 1 of 2 advisories reach the level; used by p1, p2, p3 and 2 more". The low advisory is part of the total but not of the count that matters.

Now take a single dormant finding whose line ended 40 days ago, with `--fail-on eol`, no `--all` and no registered project. Today the report counts it as hidden and the process returns 1. Afterwards standard error names the version with "EOL 40d ago" and "not used by any registered project", and then says that 1 of the failing findings is hidden in the report and that `zv audit --all` shows it. To keep that remark in line with the report, both use one `is_hidden` predicate. With `--json` the whole report is written, so the remark is left out there.

A missing data set needs its own sentence. The exit status is also 1 when there is no security data and the JSON form is asked to fail at any level, yet no finding is to blame. I check `has_no_security_data` before looking at findings and say that the level cannot be checked without security data. In JSON mode I add `data_error` when there is one, because standard output is often redirected to a file there. The human form already gets a warning on standard output, so I do not repeat the cause.

With `FailOn::never` the explanation is empty and nothing is printed. That includes the human form without data, which still exits with 1: its warning already explains the situation, and no level was requested. Since `never` is the default of `Audit`, ordinary runs write nothing new to either stream.

Long lists need a bound. I name at most five failing findings and sum up the rest with the "and {} more" wording that `render_projects_of` uses for projects. With seven failing findings, five lines appear, followed by "and 2 more". Because findings arrive sorted by urgency, the named ones are the most urgent. The wording and the text for an unused version become shared pieces, so the project list of the report prints the same characters as before.

In `run_audit` I keep the order of output first and status second. The status is stored in a local, the explanation is printed only when it is not 0, and the same value is returned. Project names go through `display_text`, as they do in the report. The colour helpers decide by standard output for both streams, which is the convention in this program, so the explanation follows it without any extra handling.

A test should pin down that `fail_on_triggered` gives the same answers for every level, including `EolSoon` under `eol` and a finding without advisories under `low`. The new text is best covered by running the command and capturing both streams: a dormant failing finding with and without `--all`, a JSON run without data, more than five failing findings, and a passing run whose standard error stays empty. The JSON case should also check that standard output still parses as a single document.

@@ -4,13 +4,19 @@
  * no-data warning, or the human report followed by its footnotes. The human report walks the
  * findings in their given order and starts a titled section whenever the priority changes, so the
  * findings are expected to arrive grouped by priority. Dormant findings are counted rather than
- * shown unless `all` is set. The exit status is derived last, from the same report and data.
+ * shown unless `all` is set. The exit status is derived last, from the same report and data. When
+ * the audit fails at the level of `--fail-on`, standard error names the findings that reach it, or
+ * says that there was no data to check; standard output holds only the report or the JSON.
  */
 #include "cmd/security/audit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/activity.hpp"
 #include "security/audit_json.hpp"
@@ -25,6 +31,10 @@
 
 // Findings beyond this many projects are summed up in an "and {} more" line.
 constexpr std::size_t k_projects_listed = 3;
+// Failing findings beyond this many are summed up the same way on standard error.
+constexpr std::size_t k_failing_listed = 5;
+// Stands in place of the project names when no project uses a finding's version.
+constexpr std::string_view k_unused = "not used by any registered project";
 // Six spaces indent every line under a finding's two-space header line.
 constexpr std::string_view k_indent = "      ";
 
@@ -75,6 +85,44 @@
     return dim("unknown support");
 }
 
+// The lowest advisory severity that fails an audit at `level`; nothing for the two levels that do
+// not look at advisories.
+std::optional<Severity> lowest_failing_severity(FailOn level) {
+    switch (level) {
+        case FailOn::critical:
+            return Severity::critical;
+        case FailOn::high:
+            return Severity::high;
+        case FailOn::medium:
+            return Severity::medium;
+        case FailOn::low:
+            return Severity::low;
+        case FailOn::eol:
+        case FailOn::never:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether this one finding makes an audit at `level` fail. The exit status and its explanation
+// both ask here, so they always agree.
+bool reaches_level(const Finding& finding, FailOn level) {
+    // Only a support state of Eol counts; EolSoon never triggers this level.
+    if (level == FailOn::eol) return finding.support.is<SupportState::Eol>();
+    // This comparison relies on Severity's enumerators being ordered from unknown up to critical,
+    // so each level also fires for every severity above it.
+    const std::optional<Severity> lowest = lowest_failing_severity(level);
+    return lowest.has_value() && finding_highest_severity(finding) >= *lowest;
+}
+
+// Whether the human report counts the finding instead of showing it.
+bool is_hidden(const Finding& finding, bool all) {
+    return finding.priority == FindingPriority::dormant && !all;
+}
+
+// Closes a list that was cut short.
+std::string more_text(std::size_t count) { return fmt::format("and {} more", count); }
+
 // "zv use {}" for a recommendation with every leading "zv install " removed.
 std::string use_command(std::string_view recommendation) {
     constexpr std::string_view install = "zv install ";
@@ -84,7 +132,7 @@
 
 std::string render_projects_of(const Finding& finding) {
     if (finding.projects.empty())
-        return fmt::format("{}{}\n", k_indent, dim("not used by any registered project"));
+        return fmt::format("{}{}\n", k_indent, dim(k_unused));
     std::string out;
     // At most three projects are listed. With five projects, p1 to p3 are shown, followed by "and
     // 2 more" (5 − 3).
@@ -96,8 +144,7 @@
                            project.inherited ? dim(" (inherits the default)") : std::string());
     }
     if (finding.projects.size() > k_projects_listed)
-        out += fmt::format("{}{}\n", k_indent,
-                           dim(fmt::format("and {} more", finding.projects.size() - listed)));
+        out += fmt::format("{}{}\n", k_indent, dim(more_text(finding.projects.size() - listed)));
     // The inheriting clause is added only when at least one project inherits; otherwise the
     // activity line ends after "days".
     const std::string inheriting =
@@ -137,31 +184,80 @@
     return out;
 }
 
+// What in a failing finding reaches `level`: its ended support for eol, otherwise its highest
+// severity and how many of its advisories count.
+std::string failing_reason(const Finding& finding, FailOn level) {
+    const std::optional<Severity> lowest = lowest_failing_severity(level);
+    if (!lowest) return support_text(finding.support);
+    const auto& advisories = finding.risk.advisories;
+    const auto reaching =
+        std::count_if(advisories.begin(), advisories.end(),
+                      [&](const Advisory& advisory) { return advisory.severity >= *lowest; });
+    return fmt::format("{}, {} of {} advisories reach the level",
+                       severity_badge(finding_highest_severity(finding)), reaching,
+                       advisories.size());
+}
+
+// "used by p1, p2, p3 and 2 more": the projects on one line, cut at the report's own limit.
+std::string used_by_text(const Finding& finding) {
+    if (finding.projects.empty()) return std::string(k_unused);
+    const std::size_t listed = std::min(finding.projects.size(), k_projects_listed);
+    std::string out = "used by ";
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) out += ", ";
+        out += display_text(finding.projects[index].name);
+    }
+    if (finding.projects.size() > listed)
+        out += " " + more_text(finding.projects.size() - listed);
+    return out;
+}
+
+// Why the audit fails at the level asked for, as text for standard error. Empty when no level was
+// asked for or no finding reaches it.
+std::string render_failure(const AuditReport& report, const SecurityData& data, const Audit& args) {
+    if (args.fail_on == FailOn::never) return std::string();
+    const std::string option = fmt::format("`--fail-on {}`", fail_on_text(args.fail_on));
+    if (has_no_security_data(data)) {
+        std::string out = fmt::format("{} {} cannot be checked without security data.\n",
+                                      red("failed:"), option);
+        // The human form has already printed the cause in its warning.
+        if (args.json && report.data_error)
+            out += fmt::format("  {}\n", dim(*report.data_error));
+        return out;
+    }
+
+    std::string lines;
+    std::size_t failing = 0;
+    std::size_t hidden = 0;
+    for (const Finding& finding : report.findings) {
+        if (!reaches_level(finding, args.fail_on)) continue;
+        ++failing;
+        if (failing <= k_failing_listed)
+            lines += fmt::format("  {} {}: {}; {}\n", runtime_kind_name(finding.kind),
+                                 version_to_string(finding.version),
+                                 failing_reason(finding, args.fail_on), dim(used_by_text(finding)));
+        // The JSON form holds every finding, so nothing is hidden there.
+        if (!args.json && is_hidden(finding, args.all)) ++hidden;
+    }
+    if (failing == 0) return std::string();
+
+    std::string out =
+        fmt::format("{} {} finding(s) reach {}:\n", red("failed:"), failing, option) + lines;
+    if (failing > k_failing_listed)
+        out += fmt::format("  {}\n", dim(more_text(failing - k_failing_listed)));
+    if (hidden > 0)
+        out += fmt::format("  {}\n",
+                           dim(fmt::format("{} of them hidden in the report \u2014 show with "
+                                           "`zv audit --all`",
+                                           hidden)));
+    return out;
+}
+
 }  // namespace
 
 bool fail_on_triggered(std::span<const Finding> findings, FailOn level) {
-    const auto any = [&](auto test) { return std::any_of(findings.begin(), findings.end(), test); };
-    // This comparison relies on Severity's enumerators being ordered from unknown up to critical,
-    // so each level also fires for every severity above it.
-    const auto at_least = [&](Severity lowest) {
-        return any([&](const Finding& f) { return finding_highest_severity(f) >= lowest; });
-    };
-    switch (level) {
-        case FailOn::critical:
-            return at_least(Severity::critical);
-        case FailOn::high:
-            return at_least(Severity::high);
-        case FailOn::medium:
-            return at_least(Severity::medium);
-        case FailOn::low:
-            return at_least(Severity::low);
-        case FailOn::eol:
-            // Only a support state of Eol counts; EolSoon never triggers this level.
-            return any([](const Finding& f) { return f.support.is<SupportState::Eol>(); });
-        case FailOn::never:
-            break;
-    }
-    return false;
+    return std::any_of(findings.begin(), findings.end(),
+                       [&](const Finding& finding) { return reaches_level(finding, level); });
 }
 
 bool has_no_security_data(const SecurityData& data) {
@@ -196,7 +292,7 @@
     // would get a second title.
     std::optional<FindingPriority> section;
     for (const Finding& finding : report.findings) {
-        if (finding.priority == FindingPriority::dormant && !all) {
+        if (is_hidden(finding, all)) {
             ++hidden;
             continue;
         }
@@ -264,8 +360,13 @@
         print_audit_footnotes(report.without_advisory_source);
     }
     // The exit status is computed after printing, so the output appears even when the process
-    // fails.
-    return audit_exit_status(report, audit->data, args);
+    // fails. The reason for a failure goes to standard error, which keeps the JSON parseable.
+    const ExitStatus status = audit_exit_status(report, audit->data, args);
+    if (status != 0) {
+        const std::string reason = render_failure(report, audit->data, args);
+        if (!reason.empty()) print_err(reason);
+    }
+    return status;
 }
 
 }  // namespace zavlin
